Each "saveFile" whose path names a product writes that product's user id and application key to the standard user defaults again, one by one, even when the same values are already recorded. A page that saves many files pays for these disk writes on the main queue. "getCachedFilesMap" likewise looks up the same identity again for every entry of a product. Identities that have not changed should cost no write, changed ones should be flushed together, and a listing should read a product's identity once. The recorded keys, the folder map and the answers to the page must stay as they are.

The two commands share one piece of data, the identity of a product, which is its user id and its application key. recordProductIdentities writes it when a file is saved, and handleGetCachedFilesMap reads it back into the folder map. Both do this value by value, and neither considers that the same product comes up many times in a row.

On the writing side, the loop calls setString for the user id and again for the application key whenever the parameters hold them. It never asks whether the defaults already have that value. UserDefaults writes every change through at once by replacing its whole file. setString takes no durability argument and setObject defaults to Flushed, so each setString probably costs a flush to disk as well. The synchronize() after the loop then has little left to do.

This matters because of where it runs and how often. The handlers work on the main queue, and recordProductIdentities runs for each accepted "saveFile", before the download is sent. A controller page that stores a set of images in one product folder therefore repeats the same writes for every image, although the publisher's parameters rarely change in between.

Take the path "RewardedVideo/img" with user id "u1" and application key "k1". Today the first file leads to two setString calls, and a second file in the same folder leads to the same two calls with the same two texts. A path that names two products leads to four calls per file. With the new code the first file leads to two unflushed writes followed by one synchronize(). The second file finds "u1" and "k1" recorded already and writes nothing.

The store already offers what I need. setObject accepts WriteDurability::Unflushed, which puts the change in the file without waiting for the disk, and synchronize() flushes whatever is still unflushed. So I write only the values that differ, unflushed, and let the existing synchronize() call do the single flush. By the time recordProductIdentities returns, the values have had the same chance to reach the disk as before. synchronize() also retries a write that failed, so I keep calling it even when nothing has changed.

The obvious alternative is to remember in the handlers which identities were already recorded. I reject it because that memory can disagree with the store: the data root can move to another folder, and other code can change the defaults. Comparing with the value in the defaults has no such problem, and a lookup there is cheap next to a file write. Dropping synchronize() and relying on unflushed writes alone would weaken what a power loss leaves behind, so I reject that too.

The comparison has to treat an absent or mistyped stored value correctly. UserDefaults::string answers nullopt for both, and nullopt never equals a text that the parameters hold, so such a value is written as it is today. A field that the parameters lack is skipped before any comparison, so an earlier recorded value stays. An empty user id is still a text and is still recorded when it differs from what is stored.

On the reading side, the enrich lambda runs once per matching key and queries the defaults each time. It asks for the page-set unique id, then for the recorded user id if the first is absent or empty, then for the application key. None of these depends on the folder-map key; they depend on the product alone. So the lookup belongs outside the loop over the keys.

Suppose the map has the entries "RewardedVideo", "RewardedVideo_1" and "OfferWall", and neither product has a page-set id. Today the two rewarded-video entries cost three lookups each and the offerwall entry another three, which makes nine. With the new code each of the two products costs three lookups, six in all, and the interstitial costs none because no key names it. Both rewarded-video entries receive the same "userUniqueId" and "applicationKey" as before. A product with a single entry and a page-set id costs three lookups instead of two, which I accept in return for one simple function that reads the recorded identity.

The matching rules are uneven and have to stay uneven. "RewardedVideo" and "Interstitial" match any key that contains them, while "OfferWall" matches only the exact key. Today this difference lives in three separate statements that index kProducts by position, so reordering the table would silently attach the wrong identity. I move the rule into the table as one more column. Then one loop over kProducts serves all three products, and the table order decides which product is applied last.

That order is part of the result. A key that names both rewarded video and interstitial gets the rewarded-video values first and then the interstitial values that are known. If the interstitial has a user id but no application key, the entry ends with the interstitial's user id and keeps the rewarded-video application key. The new loop goes through the products in the same order and assigns only known values, so this mixture comes out the same. Members that are not objects, such as "path" and "files", are still skipped.

The field names "applicationUserId" and "applicationKey" are currently written out once where they are stored and once where they are read. A slip in either place would make the map lose the identity without any error. I give them names beside the product table and let one function build the recorded identity from them. The recording code compares against that function's result and the listing starts from it. The keys themselves do not change, so identities recorded by an installed application remain readable.

All of this can stay inside the implementation file. productIdentityKey and getKeyInDictionaryWithPrefix are public static functions, so file-local helpers can call them, and the class needs no new member. The key collection before the map is changed also stays, because assigning into entries while iterating over the same object is best avoided. The check for an empty map is no longer needed, since a map without keys gives the loops nothing to do.

The tests should pin the results first. After two saves with the same parameters, the recorded keys hold the same values and hasUnflushedChanges() is false. When the user id changes from "u1" to "u2" between two saves, "applicationUserId_RewardedVideo" holds "u2". When the parameters lose the user id, the old one stays. For the listing, useful cases are several entries of one product, a key that names two products of which the second lacks an application key, a key such as "OfferWall_1" that stays without an identity, and an empty page-set id that falls back to the recorded user id.

@@ -2,9 +2,10 @@
  * Runs the controller page's disk-cache commands against the publisher's download manager and
  * answers through qbnhandlers::reply. "saveFile" checks the folder and file name with
  * PMAConfinedPath and the URL's scheme before it writes anything. It then records each matching
- * product's application key and user id in the standard user defaults, downloads through the data
- * manager and stores the body from a main-queue completion. "getCachedFilesMap" later reads those
- * recorded identities, and the "userUniqueId…" keys that QBNInfoHandlers sets, back into the
+ * product's application key and user id in the standard user defaults, writing only what changed
+ * and flushing once, downloads through the data manager and stores the body from a main-queue
+ * completion. "getCachedFilesMap" later reads those recorded identities, and the "userUniqueId…"
+ * keys that QBNInfoHandlers sets, once per product that has entries, and adds them to the
  * folder map. The object must come from create(): the download completion holds only a
  * weak_from_this() reference.
  */
@@ -29,24 +30,53 @@
 
 namespace {
 
+// Which entries of the folder map belong to a product.
+enum class EntryMatch {
+  NameInKey,  // every entry whose key contains the product's name
+  WholeKey,   // the entry whose key is exactly the product's name
+};
+
 // One product as the handlers match it: its page name, its product type for the publisher's
-// parameters, and the user-defaults key of its page-set user unique id.
+// parameters, the user-defaults key of its page-set user unique id, and the rule that finds its
+// entries in the folder map.
 struct Product {
   const char* name;
   int64_t type;
   const char* uniqueIdKey;
+  EntryMatch entryMatch;
 };
-// In the order their identities are recorded.
+// In the order their identities are recorded and added to the folder map. The second use relies on
+// it: an entry whose key names two products ends with the values of the later one.
 constexpr Product kProducts[] = {
-    {"RewardedVideo", QBNProductType::RewardedVideo, "userUniqueIdRV"},
-    {"Interstitial", QBNProductType::Interstitial, "userUniqueIdIS"},
-    {"OfferWall", QBNProductType::OfferWall, "userUniqueIdOW"},
+    {"RewardedVideo", QBNProductType::RewardedVideo, "userUniqueIdRV", EntryMatch::NameInKey},
+    {"Interstitial", QBNProductType::Interstitial, "userUniqueIdIS", EntryMatch::NameInKey},
+    {"OfferWall", QBNProductType::OfferWall, "userUniqueIdOW", EntryMatch::WholeKey},
+};
+
+// The identity fields from which productIdentityKey() makes the user-defaults keys.
+constexpr char kRecordedUserIdField[] = "applicationUserId";
+constexpr char kRecordedAppKeyField[] = "applicationKey";
+
+// The user id and application key of one product; a value that is not known is none.
+struct ProductIdentity {
+  std::optional<std::string> userId;
+  std::optional<std::string> appKey;
 };
 
 // Works byte by byte; the cast to unsigned char keeps std::tolower defined for bytes above 127.
 std::string lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The products whose name `path` contains, in any case and in the order of kProducts.
+std::vector<Product> productsNamedIn(const std::string& path) {
+  const std::string lowerPath = lowercase(path);
+  std::vector<Product> named;
+  for (const Product& product : kProducts) {
+    if (lowerPath.find(lowercase(product.name)) != std::string::npos) named.push_back(product);
+  }
+  return named;
 }
 
 // The text after the last "/", trailing slashes aside (as path texts name
@@ -83,6 +113,66 @@
   return value;
 }
 
+// The identity that "saveFile" recorded for the product. An empty recorded text is kept as it is.
+ProductIdentity recordedIdentity(const platform::UserDefaults& defaults, const Product& product) {
+  return {.userId = defaults.string(QBNFileHandlers::productIdentityKey(kRecordedUserIdField, product.name)),
+          .appKey = defaults.string(QBNFileHandlers::productIdentityKey(kRecordedAppKeyField, product.name))};
+}
+
+// Records the known values of `given` that differ from the recorded ones. The writes are not
+// flushed: the caller synchronizes the defaults once it has recorded every product.
+void recordIdentity(platform::UserDefaults& defaults, const Product& product, const ProductIdentity& given) {
+  const ProductIdentity recorded = recordedIdentity(defaults, product);
+  const auto record = [&defaults, &product](const char* field, const std::optional<std::string>& value,
+                                            const std::optional<std::string>& before) {
+    if (!value || value == before) return;
+    defaults.setObject(QBNFileHandlers::productIdentityKey(field, product.name), Json(*value),
+                       platform::WriteDurability::Unflushed);
+  };
+  record(kRecordedUserIdField, given.userId, recorded.userId);
+  record(kRecordedAppKeyField, given.appKey, recorded.appKey);
+}
+
+// The identity that the folder map carries for the product. A non-empty page-set id under the
+// product's "userUniqueId…" key wins over the user id recorded by "saveFile". The application key
+// is always the recorded one.
+ProductIdentity folderMapIdentity(const Product& product) {
+  ProductIdentity identity = recordedIdentity(platform::UserDefaults::standard(), product);
+  if (auto uniqueId = storedText(product.uniqueIdKey)) identity.userId = std::move(uniqueId);
+  return identity;
+}
+
+// Those of the folder map's `keys` that belong to the product, by its EntryMatch.
+std::vector<std::string> entryKeysOf(const Product& product, const std::vector<std::string>& keys) {
+  if (product.entryMatch == EntryMatch::NameInKey) {
+    return QBNFileHandlers::getKeyInDictionaryWithPrefix(keys, product.name);
+  }
+  std::vector<std::string> found;
+  if (std::find(keys.begin(), keys.end(), product.name) != keys.end()) found.push_back(product.name);
+  return found;
+}
+
+// Adds "userUniqueId" and "applicationKey", each when known, to the products' entries of the
+// folder map. The user defaults are read once per product, and only for a product with a matching
+// key.
+void addProductIdentities(Json& map) {
+  // The keys are collected before any entry is changed, so the map is not iterated while it is
+  // written.
+  std::vector<std::string> keys;
+  for (const auto& item : map.items()) keys.push_back(item.key());
+  for (const Product& product : kProducts) {
+    const std::vector<std::string> entryKeys = entryKeysOf(product, keys);
+    if (entryKeys.empty()) continue;
+    const ProductIdentity identity = folderMapIdentity(product);
+    for (const auto& key : entryKeys) {
+      Json& entry = map[key];
+      if (!entry.is_object()) continue;  // "path", "files": no product's entry
+      if (identity.userId) entry["userUniqueId"] = *identity.userId;
+      if (identity.appKey) entry["applicationKey"] = *identity.appKey;
+    }
+  }
+}
+
 }  // namespace
 
 // The constructor is private, so every instance lives in a shared_ptr and weak_from_this() in
@@ -111,19 +201,20 @@
 
 // Product names match the path in any case, so "/rewardedvideo/img" records the rewarded-video
 // identity. Only fields that the parameters hold are written, so a previously recorded value stays
-// when a field is now missing.
+// when a field is now missing. A field whose recorded value is the same already is not written
+// again: a page saves many files for one product, and each write replaces the whole defaults file
+// on the main queue.
 void QBNFileHandlers::recordProductIdentities(const std::string& path) const {
   auto publisher = publisher_.lock();
   if (!publisher) return;
   platform::UserDefaults& defaults = platform::UserDefaults::standard();
-  const std::string lowerPath = lowercase(path);
-  for (const Product& product : kProducts) {
-    if (lowerPath.find(lowercase(product.name)) == std::string::npos) continue;
+  for (const Product& product : productsNamedIn(path)) {
     const auto parameters = publisher->parametersForProductType(product.type);
     if (!parameters) continue;
-    if (parameters->userId()) defaults.setString(productIdentityKey("applicationUserId", product.name), *parameters->userId());
-    if (parameters->appKey()) defaults.setString(productIdentityKey("applicationKey", product.name), *parameters->appKey());
-  }
+    recordIdentity(defaults, product, {.userId = parameters->userId(), .appKey = parameters->appKey()});
+  }
+  // The one flush for all the values written above. It also retries an earlier write that failed,
+  // so it is asked for even when no value changed.
   (void)defaults.synchronize();
 }
 
@@ -170,7 +261,8 @@
     answerSaveFile(false, path, fileName, std::string(kQBNUnsupportedFileURLMessage));
     return;
   }
-  // The raw, undecoded "path" text is matched against the product names.
+  // The raw, undecoded "path" text is matched against the product names. Further files for the same
+  // product find its identity recorded and write nothing to the user defaults.
   recordProductIdentities(*path);
 
   platform::URLRequest download{.url = url, .timeoutSeconds = kQBNSaveFileTimeoutSeconds, .ignoreLocalCache = true};
@@ -236,7 +328,8 @@
 }
 
 // Without "path" the download manager is not asked, and "fail" is sent with an empty object.
-// Replies here are not decoded first.
+// Replies here are not decoded first. A map without any product's entry, as every folder but the
+// publisher folder itself gives, is answered as the download manager made it.
 void QBNFileHandlers::handleGetCachedFilesMap(const Json& request, const std::string& /*query*/) {
   auto publisher = publisher_.lock();
   auto downloads = downloadManagerOf(publisher);
@@ -247,30 +340,7 @@
     reply(publisher, text(request, "fail"), Json::object(), false);
     return;
   }
-  if (!map->empty()) {
-    // The keys are collected before any entry is changed, so the map is not iterated while it is
-    // written.
-    std::vector<std::string> keys;
-    for (const auto& item : map->items()) keys.push_back(item.key());
-    const auto enrich = [&map](const std::string& key, const Product& product) {
-      Json& entry = (*map)[key];
-      if (!entry.is_object()) return;  // "path", "files": no product's entry
-      // A non-empty page-set id under the product's "userUniqueId…" key wins; otherwise the
-      // "applicationUserId_<product>" value recorded by "saveFile" is used. The application key
-      // has no fallback.
-      auto uniqueId = storedText(product.uniqueIdKey);
-      if (!uniqueId) uniqueId = platform::UserDefaults::standard().string(productIdentityKey("applicationUserId", product.name));
-      const auto appKey = platform::UserDefaults::standard().string(productIdentityKey("applicationKey", product.name));
-      if (uniqueId) entry["userUniqueId"] = *uniqueId;
-      if (appKey) entry["applicationKey"] = *appKey;
-    };
-    // A key naming both products ends with the interstitial's values.
-    for (const auto& key : getKeyInDictionaryWithPrefix(keys, "RewardedVideo")) enrich(key, kProducts[0]);
-    for (const auto& key : getKeyInDictionaryWithPrefix(keys, "Interstitial")) enrich(key, kProducts[1]);
-    // Only the exact key "OfferWall" is enriched, unlike the substring match used for the other
-    // two products.
-    if (map->contains("OfferWall")) enrich("OfferWall", kProducts[2]);
-  }
+  addProductIdentities(*map);
   reply(publisher, text(request, "success"), *map, false);
 }
 
